Several spline checks use inputs that cannot tell a right formula from a wrong one. The cubic is weighed inside its range only at the middle, where both control points count the same, and the follower's bounce and wrap cases all run with a duration of 1. We also want the single-position sampler held to the smoothed array, the closed 2D path held to its 3D counterpart, and the script's rebuild checked after changes to loop, handle length and point count. Otherwise curve mistakes could pass unnoticed. Existing checks must stay.

The weak spot here is the choice of inputs, not the form of the checks. A check with a convenient input can hold for the right formula and for a plausible wrong one at the same time. The cubic Bezier check and the step table both show this, so I start with them and then look for other spline behaviour that deserves a sharper comparison.

For the cubic, the interior check uses t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8. The two control points weigh the same there. With p1 = (1, 2) and p2 = (3, 2), the result is (2, 1.5), and it is still (2, 1.5) if the function confuses p1 with p2. The same holds for the 2D version, which is checked at the same t.

At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so p1 counts three times as much as p2. The expected x is (27 + 27 + 4) / 64 = 0.90625 and the expected y is (54 + 18) / 64 = 1.125. If p1 and p2 changed places, x would be (81 + 9 + 4) / 64 = 1.46875. The y value cannot show that swap, because both control points have y = 2, but x shows it clearly.

I also add t = 0.75 for the 3D function. The four points are symmetric about x = 2, so the expected position there is (3.09375, 1.125). Together the two quarters pin the weights on both sides of the middle, and the checks at t = 0.5 stay as they are.

The step table has a similar blind spot. Each case passes through a call with a literal duration of 1.0f, and dividing by 1, multiplying by 1 and ignoring the duration all give the same time. The header promises that time moves by dir * dt / duration, but the bounce and wrap cases never exercise the division. The zero-duration check after the loop only asks for a time between 0 and 1.

I therefore make the duration part of each StepCase, write 1 in the five present rows, and add four rows with a duration of 4. From 0.5 with dt = 1 the wanted time is 0.75. A function that ignored the duration would reach 1.5 and wrap to 0.5. The other three rows cross an end: 0.875 plus 0.5 bounces to 0.625 and flips the direction, 0.25 minus 0.5 wraps to 0.75, and the same step with ping-pong bounces back to 0.25 with direction 1.

These new rows use values that single precision represents exactly, so the existing tolerance of 1e-6 is no strain on them. I could write the extra durations as separate calls after the loop, but then the direction and time checks would be repeated by hand. One more field in the table keeps every case under the same two assertions, and the failure message can name the duration as well.

Next come the two samplers of the smoothed path. The header describes GetSmoothCurvePos as the point at a given time along the smoothed path, computed without building the samples. That is a promise about GetSmoothArray3D, yet the two are separate functions and could drift apart in how they place the handles or share out the time. Checking only the control points would not notice a difference in handles, because a cubic passes through its ends whatever the handles are.

So I compare them sample by sample, for open and closed paths, with eight samples per point. An open path of n points has n - 1 segments and a closed one has n, so sample k corresponds to time k / (8 * segments). For the three-point kBend, open sample 4 is at time 4/16 = 0.25, while closed sample 4 is at 4/24. The open array's last eight samples merely repeat the end point, so they are outside the loop, and time 1 is checked separately against the end point or, when closed, the first point.

kBend alone is too regular for this, because its two segments have equal length and lie flat at height 0. I add kUneven, four points with different spacing and heights, so that an error in one coordinate or in the neighbour choice has somewhere to show. I allow 1e-3 here because the position sampler has to recover the segment from a rounded time, whereas the array can probably use the segment index directly.

The 2D path is described in the header as the 3D smoothing in two dimensions, always closed. The nearby checks only bound sample 10 from above by 3.5, besides the lower bound on its x, so many different curves satisfy them. I lift the 2D samples to z = 0 and compare all twelve with the closed 3D result for the same corners. The bounds remain useful, since they state directly that the path closes and do not depend on the 3D function.

For the script, the header says that RecalculateSpline rebuilds when anything changed. A new test starts from an open world-space curve and then changes loop, handleLength and the number of points, one at a time. After each change it asks for updated to be true and for the smoothed points to match what the sampler gives for the new settings. Checking the flag alone would be too little, since a script could report a change and still pass the old loop value on.

The last change in that test replaces three points with four, so the smoothed list must grow from 24 to 32 samples. A final call without any change must clear updated again, which shows that the new values have been remembered. I set worldSpace at the start so that the control points go to the sampler as they are and the start position plays no part in the expected values.

Two of the three new comparisons need to walk a whole list, so I add expectAllNear beside the existing fixtures. It stops on a size mismatch before indexing, and it names the failing sample in the trace. Exact equality between vectors would be shorter, but the 2D and 3D functions may round differently, and a difference in the last bit is not what these checks are for.

What remains to confirm is that each comparison holds in a full run of the suite. The expected numbers follow from the Bezier weights and the step rule, and the agreement between functions follows from what the headers promise. If one of the comparisons fails, the cause would probably be a real disagreement with those descriptions, and I would look at that before touching a tolerance. No program code has to change for this.

@@ -28,6 +28,16 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 const std::vector<Vec3> kBend{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+// Uneven spacing and heights, so that an error in one coordinate or one segment can show.
+const std::vector<Vec3> kUneven{{0, 0, 0}, {10, 2, 0}, {14, -3, 6}, {-5, 1, 20}};
+
+void expectAllNear(const std::vector<Vec3>& got, const std::vector<Vec3>& want, float tol = 1e-4f) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "sample " << k);
+    expectNear(got[k], want[k], tol);
+  }
+}
 }  // namespace
 
 TEST(ZelSpline, CubicBezierHitsEndsAndWeightsControlPoints) {
@@ -39,6 +49,14 @@
   Vec2 q = ZelSpline::CalculateCubicBezierPoint2D(0.5f, {0, 0}, {1, 2}, {3, 2}, {4, 0});
   EXPECT_FLOAT_EQ(q.x, 2.0f);
   EXPECT_FLOAT_EQ(q.y, 1.5f);
+  // At t = 0.5 both control points weigh 3/8, so p1 and p2 could be swapped unnoticed. At t = 0.25
+  // the weights are 27/64, 27/64, 9/64 and 1/64: x = (27 + 27 + 4) / 64 and y = (54 + 18) / 64.
+  expectNear(ZelSpline::CalculateCubicBezierPoint3D(0.25f, p0, p1, p2, p3), {0.90625f, 1.125f, 0.0f});
+  // The points are symmetric about x = 2, so t = 0.75 mirrors t = 0.25.
+  expectNear(ZelSpline::CalculateCubicBezierPoint3D(0.75f, p0, p1, p2, p3), {3.09375f, 1.125f, 0.0f});
+  Vec2 quarter = ZelSpline::CalculateCubicBezierPoint2D(0.25f, {0, 0}, {1, 2}, {3, 2}, {4, 0});
+  EXPECT_NEAR(quarter.x, 0.90625f, 1e-5f);
+  EXPECT_NEAR(quarter.y, 1.125f, 1e-5f);
 }
 
 TEST(ZelSpline, SmoothArrayHasSegmentsPerPointAndOpenEndRepeatsLastPoint) {
@@ -87,6 +105,28 @@
   expectNear(ZelSpline::GetSmoothCurvePos({{3, 4, 5}}, 0, 1, 0.7f, true).position, {3, 4, 5});
 }
 
+TEST(ZelSpline, SmoothCurvePosAgreesWithSmoothArray) {
+  for (const auto& path : {kBend, kUneven}) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << path.size() << " points, loop " << loop);
+      auto s = ZelSpline::GetSmoothArray3D(path, 8, 20.0f, loop);
+      ASSERT_EQ(s.size(), path.size() * 8);
+      // An open path has one segment fewer than points; the samples past its end only repeat the
+      // last point and have no time of their own.
+      const int segments = static_cast<int>(path.size()) - (loop ? 0 : 1);
+      const int steps = segments * 8;
+      for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        float time = static_cast<float>(k) / static_cast<float>(steps);
+        expectNear(ZelSpline::GetSmoothCurvePos(path, 8, 20.0f, time, loop).position,
+                   s[static_cast<std::size_t>(k)], 1e-3f);
+      }
+      expectNear(ZelSpline::GetSmoothCurvePos(path, 8, 20.0f, 1.0f, loop).position,
+                 loop ? path.front() : path.back(), 1e-3f);
+    }
+  }
+}
+
 TEST(ZelSpline, KeyedCurvePositionsPassThroughPoints) {
   std::vector<Vec3> pts{{0, 0, 0}, {10, 0, 0}, {20, 5, 0}};
   expectNear(ZelSpline::GetCurvePos(pts, 0.0f).position, pts[0]);
@@ -129,11 +169,16 @@
   // fail both upper bounds.
   EXPECT_LT(s[10].x, 3.5f);
   EXPECT_LT(s[10].y, 3.5f);
+  // The bounds above fit many curves. The samples must be those of the closed 3D path through the
+  // same corners at z = 0.
+  std::vector<Vec3> lifted;
+  for (const Vec2& p : s) lifted.push_back({p.x, p.y, 0});
+  expectAllNear(lifted, ZelSpline::GetSmoothArray3D({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 4, 10.0f, true));
 }
 
 namespace {
 struct StepCase {
-  float time, dir, dt;
+  float time, dir, dt, duration;
   bool pingPong;
   float wantTime, wantDir;
 };
@@ -141,15 +186,24 @@
 
 TEST(ZelFollowSpline, StepWrapsOrReflects) {
   const StepCase cases[] = {
-      {0.9f, 1, 0.3f, true, 0.8f, -1}, {0.1f, -1, 0.3f, true, 0.2f, 1}, {0.5f, 1, 0.3f, true, 0.8f, 1},
-      {0.9f, 1, 0.3f, false, 0.2f, 1}, {0.1f, -1, 0.3f, false, 0.8f, -1},
+      {0.9f, 1, 0.3f, 1, true, 0.8f, -1},
+      {0.1f, -1, 0.3f, 1, true, 0.2f, 1},
+      {0.5f, 1, 0.3f, 1, true, 0.8f, 1},
+      {0.9f, 1, 0.3f, 1, false, 0.2f, 1},
+      {0.1f, -1, 0.3f, 1, false, 0.8f, -1},
+      // With a duration of 1 the division by it cannot be seen. Over 4 seconds, 1 second moves the
+      // time by 0.25 and 2 seconds move it by 0.5.
+      {0.5f, 1, 1.0f, 4, false, 0.75f, 1},
+      {0.875f, 1, 2.0f, 4, true, 0.625f, -1},
+      {0.25f, -1, 2.0f, 4, false, 0.75f, -1},
+      {0.25f, -1, 2.0f, 4, true, 0.25f, 1},
   };
   for (const auto& c : cases) {
     float t = c.time, d = c.dir;
     // t and d are changed in place. Bouncing turns 0.9 + 0.3 = 1.2 into 2 - 1.2 = 0.8 and flips
     // the direction; wrapping turns 1.2 into 0.2 and -0.2 into 0.8 and keeps it.
-    ZelFollowSpline::Step(t, d, c.dt, 1.0f, c.pingPong);
-    EXPECT_NEAR(t, c.wantTime, 1e-6f) << c.time << " pingPong " << c.pingPong;
+    ZelFollowSpline::Step(t, d, c.dt, c.duration, c.pingPong);
+    EXPECT_NEAR(t, c.wantTime, 1e-6f) << c.time << " duration " << c.duration << " pingPong " << c.pingPong;
     EXPECT_EQ(d, c.wantDir);
   }
   float t = 0.5f, d = 1.0f;
@@ -187,6 +241,34 @@
   s->RecalculateSpline();
   EXPECT_TRUE(s->updated);
   EXPECT_FLOAT_EQ(s->pointsOld[2].y, 7.0f);
+}
+
+TEST(ZelSplineScript, LoopHandleAndPointCountRebuildTheCurve) {
+  Engine engine;
+  auto* s = engine.createObject("Spline")->addComponent<ZelSplineScript>();
+  // In world space the control points reach the sampler as they are.
+  s->worldSpace = true;
+  s->points = kBend;
+  s->handleLength = 20;
+  s->RecalculateSpline();
+  expectAllNear(s->smoothedPoints, ZelSpline::GetSmoothArray3D(kBend, 8, 20.0f, false));
+  // One change at a time: each must be noticed and must also reach the samples.
+  s->loop = true;
+  s->RecalculateSpline();
+  EXPECT_TRUE(s->updated);
+  expectAllNear(s->smoothedPoints, ZelSpline::GetSmoothArray3D(kBend, 8, 20.0f, true));
+  s->handleLength = 5;
+  s->RecalculateSpline();
+  EXPECT_TRUE(s->updated);
+  expectAllNear(s->smoothedPoints, ZelSpline::GetSmoothArray3D(kBend, 8, 5.0f, true));
+  // Four points instead of three: 4 * 8 samples.
+  s->points = kUneven;
+  s->RecalculateSpline();
+  EXPECT_TRUE(s->updated);
+  EXPECT_EQ(s->smoothedPoints.size(), 32u);
+  expectAllNear(s->smoothedPoints, ZelSpline::GetSmoothArray3D(kUneven, 8, 5.0f, true));
+  s->RecalculateSpline();
+  EXPECT_FALSE(s->updated);
 }
 
 TEST(ZelSplineScript, PointsFromChildren) {
